The movement tests of the computer opponent repeat the same reading of `path` after an action: it is not empty, it begins at the unit's hex, and the unit stands where it ends. The copies have drifted apart. The test of an order's groups marching one after another takes the last hex without first checking that there is one, and never checks where the first group started. State the common expectation once and hold these tests to it equally, so that an action that reports no path fails clearly. No existing expectation may be lost.

After an action succeeds, these tests all ask the same thing of `path`. The list must hold something, its first hex must be the one the unit left, and its last hex must hold the named unit alone. The leader's walk, the distance window and the deploying column each spell this out in four lines that differ in the start hex and the name, and in one macro.

The copies are not equally strict. The leader's walk and the distance window compare the names with `EXPECT_EQ`, while the column test uses `ASSERT_EQ`, because it goes on to call `At(end.x, end.y, 1)`. The test of successive groups is the weakest. After its first `MarchOrder` it calls `HexesOf(path).back()` with no emptiness check, and it says nothing about the start. After the second call it reads `front()` and `back()`, again without asking whether the vector holds anything.

The emptiness check is the real gap. If `MarchOrder` answered true but left `path` empty, `HexesOf` would return an empty vector, and `back()` on that is undefined behaviour. The test could crash or compare garbage instead of saying that no path was written. With the new lines the same input stops at `ASSERT_FALSE(hexes.empty())` with a readable failure. The start is the smaller gap. If the first march wrote a path beginning at (4, 13) but ended correctly with "1er Ligne" alone in the last hex, the present lines would accept it, while the new ones refuse it because they expect (4, 12).

I put the shared expectation into the fixture as two steps. `CheckPath` takes the start hex, checks that the path exists and begins there, and hands back the last hex. `CheckMove` calls it and then requires the named unit to stand alone in that last hex. The split is there for the second march of the groups test, which ends in the hex the first unit already occupies. Two records probably stand there by then, so a check for one name alone would be wrong, and that test only needs the start and the end.

The obvious alternative is a helper that returns the end hex. A function with a return value cannot use the fatal gtest assertions, so on an empty path it would have to return something like (-1, -1) and let the test carry on. The column test would then call `At` with a hex off the map, which indexes the stacks directly. So the helpers are void and fill an `end` parameter, and every call goes through `ASSERT_NO_FATAL_FAILURE`. That wrapper stops the test before the end hex is used, and it also reports the line of the calling test, which a failure inside a shared function would otherwise hide.

For the same reason the start comparison becomes fatal inside the helper, where it is an `EXPECT_EQ` in the three copies today. A wrong start still fails the test, but the later distance and name checks no longer run after it. I accept that, because a non-fatal failure in the helper would not name the caller, and distances measured on a path that begins in the wrong place say little. The name comparison becomes fatal in the leader and window tests too, as it already is in the column test.

For a passing case nothing changes in outcome. Take a leader's path of (1, 1), (1, 2), (1, 3) with "Gen. Second" alone in (1, 3). The present lines find a non-empty list, the start (1, 1) and the one name, then measure the distance from (1, 3) to (1, 5) as two, which is below four. The new lines make the same comparisons and leave `end` at (1, 3) for that same distance check.

The added start check for the first group should hold with the engine as it is. The second `MarchOrder` in that test is already required to begin its path at its own column's hex, and the engine describes a walk's path list as the start hex followed by each hex entered. The checks particular to each test, such as the enemy distance of 5, the march hex and the cleared `UnitFlag::Travel`, stay in the tests themselves.

@@ -31,6 +31,24 @@
         // may lead, so an earlier result does not linger.
         const UnitState* lead = engine.FindLeadUnit(order, to.x, to.y, leadHex, byArm);
         return lead ? lead->DisplayName().Text() : "";
+    }
+
+    // Checks that the action wrote a path beginning at the start hex; end gets its last hex. The
+    // failures are fatal, so tests call this and CheckMove within ASSERT_NO_FATAL_FAILURE, which
+    // ends the test before it looks anything up at end and names the line of the call.
+    void CheckPath(HexPos start, HexPos& end)
+    {
+        const std::vector<HexPos> hexes = HexesOf(path);
+        ASSERT_FALSE(hexes.empty());
+        ASSERT_EQ(hexes.front(), start);
+        end = hexes.back();
+    }
+
+    // The same for the move of one unit, which must now stand alone in the path's last hex.
+    void CheckMove(HexPos start, const std::string& name, HexPos& end)
+    {
+        ASSERT_NO_FATAL_FAILURE(CheckPath(start, end));
+        ASSERT_EQ(Names(end.x, end.y), std::vector<std::string>{name});
     }
 
     HexPos leadHex;
@@ -261,10 +279,8 @@
 
     ASSERT_TRUE(engine.HandleOrder(order, path));
     EXPECT_TRUE(engine.HexUnits(1, 1).Count() == 0);
-    ASSERT_FALSE(HexesOf(path).empty());
-    EXPECT_EQ(HexesOf(path).front(), HexPos(1, 1));
-    const HexPos end = HexesOf(path).back();
-    EXPECT_EQ(Names(end.x, end.y), std::vector<std::string>{"Gen. Second"});
+    HexPos end;
+    ASSERT_NO_FATAL_FAILURE(CheckMove(HexPos(1, 1), "Gen. Second", end));
     // The walk begins four hexes from the objective, so any distance below four shows that he came
     // nearer. How far he gets in one action is left open.
     EXPECT_LT(HexDistance(end.x, end.y, 1, 5), 4);
@@ -313,10 +329,8 @@
     int position = 1;
     int count = 1;
     ASSERT_TRUE(engine.AdvanceGroup(4, 9, &position, count, c.lo, c.hi, order, false, path));
-    ASSERT_FALSE(HexesOf(path).empty());
-    EXPECT_EQ(HexesOf(path).front(), HexPos(4, 9));
-    const HexPos end = HexesOf(path).back();
-    EXPECT_EQ(Names(end.x, end.y), std::vector<std::string>{"1er Ligne"});
+    HexPos end;
+    ASSERT_NO_FATAL_FAILURE(CheckMove(HexPos(4, 9), "1er Ligne", end));
     EXPECT_EQ(engine.AIEnemyDistance(end.x, end.y), c.endDistance);
     // The march hex moves to where the group stopped, which is what later groups of the order
     // march to.
@@ -347,16 +361,17 @@
 
     // The first group stops at the close distance from the enemy.
     ASSERT_TRUE(engine.MarchOrder(order, path));
-    const HexPos first = HexesOf(path).back();
-    EXPECT_EQ(Names(first.x, first.y), std::vector<std::string>{"1er Ligne"});
+    HexPos first;
+    ASSERT_NO_FATAL_FAILURE(CheckMove(HexPos(4, 12), "1er Ligne", first));
     EXPECT_EQ(engine.AIEnemyDistance(first.x, first.y), 5);
     EXPECT_EQ(engine._marchHex, first);
 
     // No state is reset between the calls. The first unit has moved, so the column at (4, 13) is
     // next, and it ends in the first one's hex although the order names (4, 3).
     ASSERT_TRUE(engine.MarchOrder(order, path));
-    EXPECT_EQ(HexesOf(path).front(), HexPos(4, 13));
-    EXPECT_EQ(HexesOf(path).back(), first);
+    HexPos second;
+    ASSERT_NO_FATAL_FAILURE(CheckPath(HexPos(4, 13), second));
+    EXPECT_EQ(second, first);
 }
 
 TEST_F(AIMoveOrders, AColumnOfAnOrderTheEnemySeesDeploysIntoLineAsTheAdvancesAction)
@@ -373,10 +388,8 @@
 
     // The deployed line may go on toward its place in the line within the same action.
     ASSERT_TRUE(engine.AdvanceInHex(order, path));
-    ASSERT_FALSE(HexesOf(path).empty());
-    EXPECT_EQ(HexesOf(path).front(), HexPos(4, 6));
-    const HexPos end = HexesOf(path).back();
-    ASSERT_EQ(Names(end.x, end.y), std::vector<std::string>{"3e Ligne"});
+    HexPos end;
+    ASSERT_NO_FATAL_FAILURE(CheckMove(HexPos(4, 6), "3e Ligne", end));
     // The unit is looked up again where the path ends, because it may have left the hex in which
     // it deployed.
     EXPECT_FALSE(At(end.x, end.y, 1).flags & UnitFlag::Travel);
